resources/ keeps copies of the icons that markvidd-make-icons draws, but the only way to learn whether they still match the program is to overwrite them and look at what changed. Please add `markvidd-make-icons --check <folder>`. It should write nothing, name on stderr each icon file that is missing or out of date, and exit with 1 if there is any, otherwise 0. Another zlib's compression of the same pixels, or CRLF line ends in the header, must not count as a difference. `--check` without a folder is a usage error. Plain runs keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, draws an icon for each entry of `kSizes` and writes it straight away. The results are kept as files, and the opening comment promises the same files on every run and compiler. Nothing tests that promise. If the landscape or the drawing changes and nobody builds the `icons` target, the kept files silently stay behind.

The promise is good enough to build a check on. `RenderLandscape` states that the same seconds, ClickY and octaves give the same heights and pixels bit for bit, with any number of threads. The expected icons can therefore be drawn afresh on any machine and compared exactly, with no tolerance. What I need is a second way to end the run: after drawing, look at the folder instead of writing to it.

The obvious comparison is encoded bytes against file bytes, and I reject it for the PNGs. `EncodePng` asks for compression level 9, but the compressed stream comes from whichever zlib is linked, and two versions may compress the same rows differently. A byte comparison would then call a correct icon out of date on one machine and current on another. What matters is the pixels, so `ShowsIcon` decodes the file and compares those.

For decoding I use libpng's simplified read interface, `png_image`, rather than a second `setjmp` block like the one in `EncodePng`. It reads from memory, reports failure by its return value and converts to 8-bit RGBA on request. A file that is empty, truncated or not a PNG at all makes one of its two calls return 0, and that simply means the file does not show the icon. The width and height are compared before the buffer is allocated, so a file of the wrong size is refused early, and `png_image_free` releases the reader on that path.

The comparison needs the icon's pixels in PNG channel order, which `EncodePng` currently produces inside its row loop. I move that conversion into `RgbaBytes`, so that the writer and the checker share one definition of the order. The pixel 0x80112233 gives the bytes 0x11, 0x22, 0x33, 0x80 in the present loop, through the shifts 16, 8, 0 and 24. `RgbaBytes` applies the same shifts in the same order, so libpng receives the same rows as before and the PNG output stays the same.

One detail in `EncodePng` needs care. The `row` vector is constructed before `setjmp`, so an error jump does not skip over its construction. The replacement `rgba` takes the same position and is const, so it is not modified between `setjmp` and a possible jump. The memory cost is the whole picture instead of one row, which for the largest icon is 256 x 256 x 4 bytes, or 256 KiB. That is no concern here.

The .ico embeds PNGs, so it has the same compression problem. A tempting shortcut is to run `EncodeIco` on the four PNG files found in the folder and compare the result with the .ico. This fails in the most likely case: if all the files are old together, the .ico agrees with its equally old neighbours and is not named. The .ico has to be judged by what it holds itself.

`IcoShows` therefore takes the PNGs out of the file. The directory is 6 bytes plus 16 per icon, so with four icons the first PNG starts at byte 70, and each entry keeps its PNG's length in the four bytes at its offset 8. Each piece goes through `ShowsIcon`. Finally the extracted PNGs are put through `EncodeIco` again and the result must equal the file, which covers every directory field and any trailing bytes without a second description of the format.

A damaged .ico must not cause reads out of range. A file shorter than the directory, say 69 bytes, is refused before any length is read. After that `offset` never exceeds the file's size, because a length is accepted only if it fits in `ico.size() - offset`. The subtraction therefore cannot wrap, and `substr` always gets a valid start. The length bytes are read through `unsigned char`, since a plain `char` above 0x7F could be sign-extended and spoil the value.

MarkviddIcon.h is text, and `Header` produces it in full, so comparing the text is right. The one thing that may legitimately differ is the line ends, because a checkout on Windows can turn LF into CRLF. `CheckFiles` erases the carriage returns from what it read before comparing. `std::erase` on a string is C++20, which the program already needs: `CellMultiples` in LatticeCells.h has a defaulted `operator==`.

`CheckFiles` goes through all the files instead of stopping at the first bad one, because a maintainer wants the full list from one run. A file that cannot be opened reads as an empty string, and that matches neither an icon nor the header, so missing and stale files share one message. The function returns whether everything was current, and `main` turns that into 0 or 1. Status 1 is already what a caught exception gives, so a build script needs only one rule for failure.

The argument handling changes a little. Today `markvidd-make-icons --check resources` has `argc` 3, prints the usage text and returns 2; now it compares the files in resources. Today `markvidd-make-icons --check` has `argc` 2, so it takes `--check` as the folder and tries to write there; now it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. One ordinary folder argument works as before.

For both modes to see the same icons, `main` now draws all of them first and then either checks or writes. The write loop keeps its order: each PNG, the header right after the 48 pixel one, and the .ico last. The PNG file names move into `PngName` so that the two modes cannot disagree on them. A small side effect is that no file is touched until every size has been drawn.

A test should write into an empty folder and then expect `--check` on it to return 0. From there, deleting markvidd-32.png should give 1 and name that file alone, since the .ico is judged separately. Changing one pixel of a PNG should be noticed, while saving it again at another compression level should not. The header with CRLF line ends should pass, and a .ico cut short or with an extra byte at its end should be named. It is also worth asserting that a check leaves the folder's files unmodified.

@@ -11,8 +11,11 @@
 // partly transparent edges. The same program gives the same files on every
 // run and compiler, as the landscape does.
 //
-// Usage: markvidd-make-icons <folder>   (cmake --build build --target icons
-// writes them into resources/)
+// Usage: markvidd-make-icons [--check] <folder>   (cmake --build build
+// --target icons writes them into resources/)
+// With --check it writes nothing: it compares the folder's files with the
+// icons and fails, naming the files, where any is missing or out of date.
+// PNGs are compared by their pixels, as zlib versions compress differently.
 #include <png.h>
 
 #include <cmath>
@@ -149,13 +152,22 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The icon's pixels as a PNG orders them: red, green, blue, alpha.
+std::vector<unsigned char> RgbaBytes(const Icon& icon) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(icon.Pixels.size() * 4);
+  for (const std::uint32_t p : icon.Pixels)
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<unsigned char>(p >> shift));
+  return rgba;
+}
+
 // The icon as an 8-bit RGBA PNG.
 std::string EncodePng(const Icon& icon) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: out of memory");
   std::string bytes;
-  std::vector<unsigned char> row(static_cast<std::size_t>(icon.Size) * 4);
+  const std::vector<unsigned char> rgba = RgbaBytes(icon);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng could not encode the icon");
@@ -165,16 +177,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < icon.Size; ++y) {
-    for (int x = 0; x < icon.Size; ++x) {
-      const std::uint32_t p = icon.Pixels[static_cast<std::size_t>(y) * icon.Size + x];
-      row[x * 4 + 0] = static_cast<unsigned char>(p >> 16);
-      row[x * 4 + 1] = static_cast<unsigned char>(p >> 8);
-      row[x * 4 + 2] = static_cast<unsigned char>(p);
-      row[x * 4 + 3] = static_cast<unsigned char>(p >> 24);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < icon.Size; ++y)
+    png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * icon.Size * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -235,25 +239,92 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+std::string PngName(int size) {
+  return size == 16 ? "/markvidd.png" : "/markvidd-" + std::to_string(size) + ".png";
+}
+
+// The file's bytes; none if it cannot be opened, which matches no icon file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are a PNG of exactly the icon's pixels.
+bool ShowsIcon(const std::string& bytes, const Icon& icon) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  const auto size = static_cast<png_uint_32>(icon.Size);
+  if (image.width != size || image.height != size) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) && rgba == RgbaBytes(icon);
+}
+
+// Whether the bytes are an .ico as EncodeIco makes it, of PNGs that show the
+// icons.
+bool IcoShows(const std::string& ico, const std::vector<Icon>& icons) {
+  std::size_t offset = 6 + 16 * icons.size();
+  if (ico.size() < offset) return false;
+  std::vector<std::string> pngs;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    std::uint32_t length = 0;  // bytes 8 ... 11 of the directory entry
+    for (int k = 3; k >= 0; --k)
+      length = length << 8 | static_cast<unsigned char>(ico[6 + 16 * i + 8 + k]);
+    if (length > ico.size() - offset) return false;
+    pngs.push_back(ico.substr(offset, length));
+    offset += length;
+    if (!ShowsIcon(pngs.back(), icons[i])) return false;
+  }
+  return EncodeIco(pngs) == ico;
+}
+
+// Whether the folder's files hold the icons; names on stderr each that does not.
+bool CheckFiles(const std::string& folder, const std::vector<Icon>& icons) {
+  bool current = true;
+  const auto expect = [&](bool holds, const std::string& name) {
+    if (holds) return;
+    std::fprintf(stderr, "markvidd-make-icons: %s is missing or out of date\n",
+                 (folder + name).c_str());
+    current = false;
+  };
+  for (const Icon& icon : icons) {
+    const std::string name = PngName(icon.Size);
+    expect(ShowsIcon(ReadFile(folder + name), icon), name);
+    if (icon.Size == kWindowIconSize) {
+      std::string header = ReadFile(folder + "/MarkviddIcon.h");
+      std::erase(header, '\r');  // a checkout may have made the line ends CR LF
+      expect(header == Header(icon), "/MarkviddIcon.h");
+    }
+  }
+  expect(IcoShows(ReadFile(folder + "/markvidd.ico"), icons), "/markvidd.ico");
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: markvidd-make-icons <folder>\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: markvidd-make-icons [--check] <folder>\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   try {
     const Landscape landscape = Render();
     int cx = 0, cy = 0;
     FindCoast(landscape, cx, cy);
+    std::vector<Icon> icons;
+    for (int size : kSizes) icons.push_back(Draw(landscape, cx, cy, size));
+    if (check) return CheckFiles(folder, icons) ? 0 : 1;
     std::vector<std::string> pngs;
-    for (int size : kSizes) {
-      const Icon icon = Draw(landscape, cx, cy, size);
+    for (const Icon& icon : icons) {
       pngs.push_back(EncodePng(icon));
-      WriteFile(folder + (size == 16 ? "/markvidd.png" : "/markvidd-" + std::to_string(size) + ".png"),
-                pngs.back());
-      if (size == kWindowIconSize) WriteFile(folder + "/MarkviddIcon.h", Header(icon));
+      WriteFile(folder + PngName(icon.Size), pngs.back());
+      if (icon.Size == kWindowIconSize) WriteFile(folder + "/MarkviddIcon.h", Header(icon));
     }
     WriteFile(folder + "/markvidd.ico", EncodeIco(pngs));
   } catch (const std::exception& e) {
